The parameter dialog and cycle popup tests can reach a verdict without the thing they test having happened. If the menu command opens no dialog, the Cancel checks still hold, and the leftover dialog action waits for whichever dialog opens next. If the action leaves the dialog open, the slot hangs. The popup test never runs the Parameters entry, and it recognises the moved and the deleted cycle by caption or by count alone. Make each of these cases fail promptly where it goes wrong. The current checks stay, and the program itself does not change.

The weak point is `on_dialog`. It queues a zero-delay single-shot timer and returns at once, before any dialog exists. The calling slot then triggers the command that should open the dialog and relies on the queued callback running inside the modal loop. Nothing reports back to the slot whether the callback ever ran, so the slot cannot tell a dialog that was cancelled from a dialog that never appeared.

The Cancel case shows the consequence. After the trigger, the slot checks that `ProjectText(m)` equals `start_text` and that `MenuUndo` is disabled. Suppose `MenuCycleParams` does nothing at all. No text is typed, nothing changes, and both checks hold. The only claim worth testing, that typed text is thrown away on Cancel, has not been exercised, yet the slot carries on as if it had.

The unused callback does not go away either. It stays queued and runs in the next event loop, which is probably the one started by the double click on the Parameters node. There it types 0.37 and rejects the dialog that was meant to be accepted. The second callback then looks for a form that has already closed, so the failure shows up in the OK half of the slot, although the fault lies in the menu command.

The opposite failure is worse to sit through. The OK action ends with `f.OkButton()->click()`, and a disabled `QPushButton` ignores `click()`. If validation ever rejects the typed value and disables the button, the action returns with the dialog still open, and its modal loop has nothing left to end it. The same happens when `QTRY_VERIFY` gives up inside the callback, because the macro only returns from the lambda. The slot then hangs until Qt Test's own watchdog ends the run.

I want one call that owns the whole exchange, so `run_dialog` takes both the function that opens the dialog and the action to perform on it. Because opening is modal, control comes back only after the dialog has gone, and by then the helper knows the outcome. It returns true when the action ran and the form was no longer visible afterwards. Each slot puts that result in a `QVERIFY`, which stops the slot itself and not just a lambda.

A smaller remedy would be to keep `on_dialog` and let the callback set a flag that the slot inspects. That would catch the missing dialog, but the stale callback would still be queued, and an open dialog would still block before the flag could be read. With a `QTimer` that is local to `run_dialog`, the pending action ends with the call, so it can never reach a later dialog.

The timer polls at zero interval and looks at `QApplication::activeModalWidget()` each time. When it finds a `TParamForm`, it stops before running the action, so an event loop nested inside the action cannot start it twice. If the form is still visible when the action returns, the helper rejects it and reports false. That is safe because the form must still exist at that point: the timer is running inside its modal loop.

Another modal window could also hold the loop, for instance a message box where the parameter dialog was expected. The present callback tries for the five seconds that `QTRY_VERIFY` allows by default and then leaves that window standing. I keep the same waiting time as `kDialogWait`, 5000 milliseconds, but afterwards the helper rejects any modal `QDialog` it finds. The call then returns and the slot reports the failure. When nothing modal opens at all, `open` returns by itself and no waiting is needed.

`type_into` has a similar blind spot. It sends key clicks and assumes they arrive. `TRealEdit` filters what is typed, so a change in that filter could swallow characters, and the Cancel case would then cancel an edit that was never made. Having the function return whether `e->text()` equals the requested text closes this. For "0.37" the edit has to read exactly "0.37" after the last key. I compare the text and not the numeric value because the text is what the function promises to enter, whatever unit the edit works in.

Both actions check that result before closing the dialog. If the check fails, the lambda returns early with the form open, which `run_dialog` already handles by rejecting it and returning false. The OK action also checks `isEnabled()` on the button first, so the log names the disabled button as the cause and not just a dialog that stayed open. With the program behaving as it should, the Feed value still becomes 0.37 and the checks that follow are the same ones as before.

The popup slot has gaps of the same kind. It compares the text of the enabled entries, including `&Parameters...`, but triggers only entries 0 and 1. With `run_dialog` available, it is cheap to trigger the Parameters entry, check that the dialog shows the `Kind` of the last cycle, cancel it, and compare the project text. I look that entry up by its text because its position also depends on the disabled entries, which the enabled list leaves out. The kind does not identify a cycle uniquely when two share one, but it does prove that the dialog opens on suitable values.

The move and delete checks are loose as well. The move is confirmed by a caption, and two cycles may carry the same caption. The delete is confirmed by the count and the undo label, which fit the removal of any cycle. Take three cycles a, b and c. Moving the last one up gives a, c, b, and deleting row 2 should leave a, b. If the command removed b instead, a and c would remain, the count would still be 2, and the present checks would pass. Comparing node addresses in list order rejects that result.

That comparison relies on a move keeping the `CycleNode` objects and only reordering them. `ProjectSession` documents that its selection follows a cycle through moves, and that selection is a node pointer, so this is probably a safe assumption. The expected order drops the deleted node before the second comparison, so no pointer to a destroyed cycle is used. The caption and count checks stay next to the new ones. I also verify `last` and `again` before using them, because `CyclePopupFor` returns null for a row that is not a cycle's, and a failed check is easier to read than a crash.

To try the helper itself, I would temporarily make the menu command return early and expect `cancelled` to be false at the Cancel case, then keep the OK button disabled and expect the `isEnabled()` check to fail with the slot ending promptly. Neither belongs in the suite, since both need a broken program. What the suite should pin down is that all three openings, by menu command, by double click and by popup entry, reach a `TParamForm` and that the action closes it.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,6 +22,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zeran;
 
@@ -27,24 +31,45 @@
 
 using Home = test::WindowHome;
 
-// Runs `act` on the parameter dialog once its modal loop has started.
-void on_dialog(std::function<void(TParamForm&)> act) {
-    // singleShot(0) queues act to run inside the event loop that the dialog's exec starts;
-    // QTRY_VERIFY waits until the active modal widget is a TParamForm.
-    QTimer::singleShot(0, [act] {
-        TParamForm* form = nullptr;
-        QTRY_VERIFY((form = qobject_cast<TParamForm*>(QApplication::activeModalWidget())));
-        act(*form);
+// How long run_dialog lets another modal window stand in the dialog's place, in milliseconds.
+constexpr int kDialogWait = 5000;
+
+// Calls `open`, which runs the parameter dialog modally, and runs `act` on the dialog once its
+// modal loop has started. True when `act` ran and closed the dialog; false when no parameter
+// dialog came up or `act` left it open.
+bool run_dialog(const std::function<void()>& open, const std::function<void(TParamForm&)>& act) {
+    bool closed_by_act = false;
+    QElapsedTimer waited;
+    waited.start();
+    // The timer ends with this call, so an act whose dialog never opened cannot run on a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* form = qobject_cast<TParamForm*>(modal)) {
+            // An event loop nested in act must not start it a second time.
+            poll.stop();
+            act(*form);
+            closed_by_act = !form->isVisible();
+            // After a failed check in act, or a click on a disabled OK, the modal loop would
+            // never end.
+            if (!closed_by_act) form->reject();
+        } else if (waited.hasExpired(kDialogWait)) {
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        }
     });
+    poll.start(0);
+    open();
+    return closed_by_act;
 }
 
 // Select all plus Backspace clears the edit, then each character goes in as its own key click;
-// toLatin1 limits the text to Latin-1 characters.
-void type_into(TRealEdit* e, const QString& text) {
+// toLatin1 limits the text to Latin-1 characters. True when the edit then shows exactly `text`.
+bool type_into(TRealEdit* e, const QString& text) {
     e->setFocus();
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     for (QChar c : text) QTest::keyClick(e, c.toLatin1());
+    return e->text() == text;
 }
 
 } // namespace
@@ -79,24 +104,29 @@
         // Cancel after typing leaves the project alone.
         w.SelectCycleRow(1, 2);
         QCOMPARE(w.session().selected.part, CyclePart::Parameters);
-        on_dialog([](TParamForm& f) {
-            type_into(f.Edit(ParamField::Feed), "0.37");
-            f.reject();
-        });
-        // trigger stays in the dialog's modal loop until the queued reject closes it.
-        w.action("MenuCycleParams")->trigger();
+        // trigger stays in the dialog's modal loop until the reject closes it.
+        const bool cancelled = run_dialog(
+            [&] { w.action("MenuCycleParams")->trigger(); },
+            [](TParamForm& f) {
+                QVERIFY(type_into(f.Edit(ParamField::Feed), "0.37"));
+                f.reject();
+            });
+        QVERIFY(cancelled);
         QCOMPARE(ProjectText(m), start_text);
         QVERIFY(!w.action("MenuUndo")->isEnabled());
 
         // OK from a double click on the Parameters node.
-        on_dialog([](TParamForm& f) {
-            type_into(f.Edit(ParamField::Feed), "0.37");
-            f.OkButton()->click();
-        });
         QTreeWidgetItem* params = w.cycle_list()->topLevelItem(1)->child(2);
         // Emitting itemDoubleClicked on the Parameters node opens the same dialog as the menu
         // command.
-        emit w.cycle_list()->itemDoubleClicked(params, 0);
+        const bool accepted = run_dialog(
+            [&] { emit w.cycle_list()->itemDoubleClicked(params, 0); },
+            [](TParamForm& f) {
+                QVERIFY(type_into(f.Edit(ParamField::Feed), "0.37"));
+                QVERIFY(f.OkButton()->isEnabled());
+                f.OkButton()->click();
+            });
+        QVERIFY(accepted);
         QCOMPARE(m.cycles.front()->params->Control(ParamField::Feed), 0.37);
         QVERIFY(ProjectText(m) != start_text);
         QCOMPARE(w.action("MenuUndo")->text(), QString("&Undo Change Parameters"));
@@ -150,20 +180,48 @@
         // A child row of the last cycle gives that cycle's popup, where Move down is the entry
         // left out.
         QMenu* last = w.CyclePopupFor(list->topLevelItem(count)->child(0));
+        QVERIFY(last);
         QCOMPARE(w.session().selected.node, m.cycles.back().get());
         QCOMPARE(enabled(last), QString("&Delete|Move &up|&Parameters..."));
 
-        // The entries run the window's commands on the row the popup selected.
+        // The entries run the window's commands on the row the popup selected. Parameters opens
+        // the dialog with that cycle's kind, and Cancel leaves the project as it was.
+        const std::string before = ProjectText(m);
+        QAction* parameters = nullptr;
+        for (QAction* a : last->actions())
+            if (a->text() == QString("&Parameters...")) parameters = a;
+        QVERIFY(parameters);
+        const bool shown = run_dialog(
+            [&] { parameters->trigger(); },
+            [&](TParamForm& f) {
+                QVERIFY(f.Values().Kind == m.cycles.back()->params->Kind);
+                f.reject();
+            });
+        QVERIFY(shown);
+        QCOMPARE(ProjectText(m), before);
+
+        // The cycles themselves in list order, since two of them may bear the same caption.
+        auto nodes = [&m] {
+            std::vector<const CycleNode*> all;
+            for (const auto& c : m.cycles) all.push_back(c.get());
+            return all;
+        };
+        std::vector<const CycleNode*> order = nodes();
         const std::string last_caption = m.cycles.back()->caption;
-        // Entry 1 moves the last cycle up one place, as the caption check at index count - 2
-        // shows.
+        // Entry 1 moves the last cycle up one place, to index count - 2; the others keep their
+        // order.
         last->actions()[1]->trigger();
         QCOMPARE(m.cycles[std::size_t(count - 2)]->caption, last_caption);
-        // Row count - 1 now holds the moved cycle; entry 0 deletes it as one undoable Delete Cycle
-        // step.
+        std::swap(order[std::size_t(count - 2)], order[std::size_t(count - 1)]);
+        QVERIFY(nodes() == order);
+        // Row count - 1 now holds the moved cycle; entry 0 deletes it, and no other, as one
+        // undoable Delete Cycle step.
         QMenu* again = w.CyclePopupFor(list->topLevelItem(count - 1));
+        QVERIFY(again);
         again->actions()[0]->trigger();
         QCOMPARE(int(m.cycles.size()), count - 1);
+        order.erase(order.begin() + (count - 2));
+        QVERIFY(nodes() == order);
         QCOMPARE(w.action("MenuUndo")->text(), QString("&Undo Delete Cycle"));
     }
 };
